In sign-in mode, the scripted browser types the login into named form inputs that nobody types into. An unticked checkbox, a radio choice or a named submit input all send the login as their value, while a button element sends nothing. A consent page that tells allow from deny by its button therefore cannot be walked properly.

Submit what a person's browser would: ticked boxes and chosen radios with their own value, the first usable submit button's name and value, and nothing from other buttons or disabled controls. Text, password and hidden fields that are enabled keep their present values.

The loop in fillFirstForm knows three kinds of input. A password gets "any-password", a hidden field keeps its value, and everything else with a name gets the login. The last branch is meant for text fields, but it also catches checkbox, radio, submit, reset and button inputs. The pattern that feeds the loop matches input tags only, so a button element is invisible to it. The comment on the function promises a form filled in as a person would fill it in, and for these controls that promise does not hold.

Consent pages are where this matters. Suppose a form has two button elements, both named decision, with the values allow and deny. Today neither is found, so the submitted fields hold no decision at all, and a provider that needs one probably shows the page again or refuses. If the same two controls are submit inputs and the login is tester, the form carries decision=tester twice, which no browser would send. Under the new lines both pages submit decision=allow once, because the first submit button is the one that gets pressed.

I press the first submit button because that is the button a browser uses when a person hits Enter in a field, and it needs no new setting on ScriptedBrowser. Searching for a button by its label or value would tie the walk to one provider's wording. A test that wants to press deny would need an option on the class, which is a separate matter. The pressed flag is set whether or not the button has a name: if the first submit button has no name, it is still the one pressed, and a named button after it must stay out of the form. For the same reason the handling of submit buttons has to come before the skip for nameless controls.

A button element submits its form unless its type says reset or button, so a missing or unknown type becomes submit. I only do this for button elements. An input without a type is a text field and must go on getting the login, as the existing comment says. Reset and plain buttons never contribute a value, so they are skipped along with nameless controls.

Checkboxes and radios are sent only when they are checked. For example, an input of type checkbox named remember with the value yes submits remember=tester today. With the change it submits nothing while unticked, and remember=yes when the tag carries checked. A ticked box without a value attribute sends "on", which is the HTML default. The attribute function cannot settle that case alone, since it gives an empty string both for a missing value and for value="". That is one reason for a separate presence test.

The other reason is that checked and disabled are usually written without any value, and the attribute function only finds double-quoted ones. The new hasAttribute removes quoted values before it searches, so value="not checked" does not make a box look ticked. It requires whitespace in front of the name, so aria-disabled is not taken for disabled, and it requires a space, an equals sign, a slash or the closing bracket after it. Both checked and checked="checked" therefore count.

Disabled controls are left out before anything else is decided. Browsers do not send them, and a disabled submit button cannot be the one pressed, so the next enabled one takes its place. This also applies to disabled text, password and hidden inputs, which are sent today. Enabled ones keep their treatment and their order. The provider interop test installs this browser, and its pages most likely use plain text, password and hidden fields with ordinary buttons. I still have to check that none of them relies on a disabled field being sent.

A test should serve one page with a text field, a ticked and an unticked checkbox, a radio pair and two named submit buttons, and compare the entry in submittedForms field by field. A second page should start with a nameless submit button followed by a named one, and expect the named one to be absent. A third should put a disabled submit button first and expect the following button's value.

@@ -475,6 +475,17 @@
     return text;
 }
 
+// For attributes that count by being there, such as "checked", whether or not they have a value.
+bool hasAttribute(const QString &tag, const QString &name)
+{
+    // Quoted values are taken out first, so that a word inside one, as in value="not checked", is
+    // not mistaken for an attribute.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    const QRegularExpression pattern(QStringLiteral("\\s%1(?=[\\s=/>])").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString(tag).remove(quoted)).hasMatch();
+}
+
 QString attribute(const QString &tag, const QString &name)
 {
     // The leading whitespace keeps "name" from matching inside "data-name". Only double-quoted
@@ -486,7 +497,8 @@
 }
 
 // The page's first form as a person would fill it in: hidden fields as they
-// are, any login and password typed.
+// are, any login and password typed, boxes and radio choices left as the page
+// sets them, and the first submit button pressed.
 std::optional<std::pair<QString, QUrlQuery>> fillFirstForm(const QString &html, const QString &login)
 {
     // The lazy middle part stops at the first closing tag, and the dot has to match line breaks
@@ -494,25 +506,46 @@
     static const QRegularExpression formPattern(QStringLiteral("<form\\b([^>]*)>(.*?)</form>"),
                                                 QRegularExpression::CaseInsensitiveOption
                                                     | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression inputPattern(QStringLiteral("<input\\b[^>]*>"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression controlPattern(QStringLiteral("<(input|button)\\b[^>]*>"),
+                                                   QRegularExpression::CaseInsensitiveOption);
     const auto form = formPattern.match(html);
     // Only the first form counts: if it does not use POST, later ones are not tried.
     if (!form.hasMatch() || attribute(form.captured(1), QStringLiteral("method")).toLower() != QLatin1String("post"))
         return std::nullopt;
     QUrlQuery fields;
-    for (auto it = inputPattern.globalMatch(form.captured(2)); it.hasNext();) {
-        const QString input = it.next().captured(0);
-        const QString name = attribute(input, QStringLiteral("name"));
-        const QString type = attribute(input, QStringLiteral("type")).toLower();
-        // Browsers do not send inputs without a name, such as a plain submit button.
-        if (name.isEmpty())
+    bool pressed = false;
+    for (auto it = controlPattern.globalMatch(form.captured(2)); it.hasNext();) {
+        const auto match = it.next();
+        const QString control = match.captured(0);
+        // Browsers do not send disabled controls, and a disabled button cannot be pressed.
+        if (hasAttribute(control, QStringLiteral("disabled")))
+            continue;
+        const QString name = attribute(control, QStringLiteral("name"));
+        QString type = attribute(control, QStringLiteral("type")).toLower();
+        const bool plainButton = type == QLatin1String("reset") || type == QLatin1String("button");
+        // A button element submits its form unless its type says otherwise.
+        if (match.captured(1).toLower() == QLatin1String("button") && !plainButton)
+            type = QStringLiteral("submit");
+        if (type == QLatin1String("submit")) {
+            // One press sends the form, so a nameless first button keeps later ones out too.
+            if (!pressed && !name.isEmpty())
+                fields.addQueryItem(name, attribute(control, QStringLiteral("value")));
+            pressed = true;
+            continue;
+        }
+        // Browsers do not send controls without a name, nor buttons that were not pressed.
+        if (name.isEmpty() || plainButton)
+            continue;
+        const bool box = type == QLatin1String("checkbox") || type == QLatin1String("radio");
+        if (box && !hasAttribute(control, QStringLiteral("checked")))
             continue;
         // An input without a type has an empty one here and gets the login, like a text field.
         if (type == QLatin1String("password"))
             fields.addQueryItem(name, QStringLiteral("any-password"));
-        else if (type == QLatin1String("hidden"))
-            fields.addQueryItem(name, attribute(input, QStringLiteral("value")));
+        else if (type == QLatin1String("hidden") || (box && hasAttribute(control, QStringLiteral("value"))))
+            fields.addQueryItem(name, attribute(control, QStringLiteral("value")));
+        else if (box)
+            fields.addQueryItem(name, QStringLiteral("on")); // the HTML default
         else
             fields.addQueryItem(name, login);
     }
